On the throttle quadrant, each lever can only be dragged by its own slot, so setting all three engines alike takes three separate drags that must end on the same row. The narrow strips between the slots lie inside the throttle area but do nothing when dragged. Dragging in either strip should move the three throttles together to one common setting. Idle should be easy to hit there, since a single row is already worth about 62 units: within three rows of the idle row, the common setting should be exactly idle. Dragging a lever in its own slot must keep sending what it sends today.

Today each throttle has one mouse area, built from `throttle(engine)`, and one handler. The three handlers differ only in the event they pass to `send_throttle_setting`, which turns the pointer's row into a setting and triggers that single event. No path in this code sends one setting to more than one engine, so matching the three levers means three drags that all have to end on the same row.

There is unused room for a joint control. The knobs are drawn at x 89, 135 and 181 and are 40 pixels wide, so 6 pixels remain between neighbouring slots. `throttle(engine)` is exactly as wide as a knob, which means no throttle area covers those pixels, although they lie between areas of the same group. The host has no handler to call for a drag there.

I want both strips to move all three levers. The alternative is that each strip moves only its two neighbours, but then the most common wish, all engines alike, would still take two drags. A modifier key or another mouse button is no better, because the known mouse flags are only `left_held` and `left_click`, and I should not guess at flag values for the host. New areas with the existing `left_held` flag rely only on behaviour that the slots already use.

The box of a strip should follow from the slots and not from typed numbers. It starts where one slot ends and stops where the next slot starts, so for the first two engines it is x 40, width 6, relative to the group, and for the last two it is x 86, width 6. If someone widens the knobs until they touch, a strip would shrink to nothing without notice. A compile-time check that both widths are positive catches that.

The calculation has to be separated from the sending. `send_throttle_setting` currently reads the background's height, computes the value and triggers the event in one body. Calling it three times from a new handler would give three levers the same raw setting, but it would repeat the arithmetic, and there would be no point at which to treat idle specially. So I take the arithmetic out into `throttle_setting`, which depends only on the position and the height. `send_throttle_setting` keeps its signature, its height test and its single event, and the three existing handlers can stay as they are.

The bounds need care in that move. The present chain gives `kThrottleFull` when the quotient is above it, `kThrottleFullReverse` when the quotient is below it, and the truncated quotient otherwise. Early returns with the same strict comparisons in the same order give the same values. The bounding still happens before the conversion to an integer, so the comment about overflow remains true, and it only gains the condition that the height is above 0.

Idle deserves help on a joint drag. On a face 329 pixels high the idle line is 0.8 times 329, or 263.2, and the idle row is 263. One row is worth 16384 / 263.2, about 62 units, so only row 263 itself gives 0. Someone who pulls all three levers back usually wants idle, and one row too far already asks for a little reverse on every engine. I therefore hold the common setting at 0 while it is at most 200 units from idle in either direction.

The limit is in setting units, not in rows, because the comparison then works on the finished setting and needs nothing more from the calculation. On this face three rows come to 186 units after truncation and four rows to 248, so 200 covers three rows on each side and not the fourth. At another picture height the number of rows would change, while the tolerance in throttle terms would stay the same.

Two example rows show the difference, again with height 329. At row 100 the setting is 163 times 16384 over 263.2, which truncates to 10146. Engine 1's slot sends 10146 with `throttle_1_set` both before and after the change. In a strip, the same row triggers nothing at present, and afterwards it sends 10146 to engines 1, 2 and 3 in that order. At row 261 a slot sends 124, and it continues to do so, while a strip sends 0 to all three.

I deliberately keep this idle stop out of the individual slots. Applying it there would be more uniform, but it would change the settings that a slot sends for rows 260 to 262 and 264 to 266, and fine control of a single engine near idle would be lost. The slots remain the precise control, and the strips are the coarse joint one.

The joint handler computes its setting once, before it sends anything, and then goes through a table of the three events. The host owns the position record, so reading it once guarantees that the engines cannot get different values within one call. The handler repeats the height test and sends nothing when the background has no picture, just as the slots do. The event table is checked against the number of throttle positions, so that the two cannot drift apart.

The mouse list grows by two rows, and the check on its length must go from 25 to 27. I put the strips directly after the slots inside the throttle group, so they probably also offer the same help as the slots. The rows do not overlap the slots, hence their order among the areas should not matter. It still has to be checked in the host whether a held drag keeps reporting once the pointer leaves a strip only 6 pixels wide, although the slots depend on the same behaviour.

Compile-time checks can pin the idle stop where it is easiest to get wrong: rows 260 and 266 give 0, while row 259 lies above the limit and row 267 below its negative. A test of the handlers should pin that a strip triggers three events with equal values, that it triggers none when the height is 0, and that a slot at row 261 still sends 124 to its own engine alone. Together these cover both the new control and the promise that the old ones are unaffected.

@@ -1,6 +1,7 @@
 // The quadrant's mouse areas: flaps, spoilers and gear send their areas'
 // events; the parking brake and the throttles have handlers that choose or
-// compute what to send.
+// compute what to send. Each throttle's slot moves its own lever; the strips
+// between the slots move the three levers together.
 #include "elements.h"
 #include "host_calls.h"
 #include "host_numbers.h"
@@ -16,6 +17,15 @@
 // fifths of the way down, full reverse below.
 constexpr double kIdleFraction = 0.8;
 constexpr int kThrottleShift = 14;
+// Levers moved together rest at idle while their common setting is no farther
+// than this from it: three rows either way on the quadrant's face.
+constexpr std::int32_t kIdleDetent = 200;
+
+// The throttles' events, by engine.
+constexpr std::uint32_t kThrottleEvents[] = {event::throttle_1_set, event::throttle_2_set,
+                                             event::throttle_3_set};
+static_assert(sizeof kThrottleEvents / sizeof kThrottleEvents[0] ==
+              sizeof kThrottlePositions / sizeof kThrottlePositions[0]);
 
 std::int32_t PANEL_STDCALL parking_brake_mouse_cb(MousePosition*, std::uint32_t) {
     const double brake = parking_brake_icon.var.value;
@@ -31,24 +41,36 @@
 // is formed in a double, where it is exact (a difference of two 32-bit
 // integers times 2^14 needs at most 47 bits), and the quotient bounded
 // before it becomes an integer, so no position overflows; bounding first
-// gives what truncating first would.
-void send_throttle_setting(const MousePosition& position, std::uint32_t event) {
-    const std::int32_t height = quadrant_background.image->size.y;
-    if (height <= 0)
-        return; // no picture, no idle line
+// gives what truncating first would. The height is the background's, above 0.
+constexpr std::int32_t throttle_setting(const MousePosition& position, std::int32_t height) {
     const double idle_line = kIdleFraction * height;
     const std::int32_t idle_row = static_cast<std::int32_t>(idle_line);
     const double distance =
         (static_cast<double>(idle_row) - position.y) * static_cast<double>(1 << kThrottleShift);
     const double setting = distance / idle_line;
-    std::int32_t value;
     if (setting > kThrottleFull)
-        value = kThrottleFull;
-    else if (setting < kThrottleFullReverse)
-        value = kThrottleFullReverse;
-    else
-        value = static_cast<std::int32_t>(setting);
-    host::trigger_event(event, value);
+        return kThrottleFull;
+    if (setting < kThrottleFullReverse)
+        return kThrottleFullReverse;
+    return static_cast<std::int32_t>(setting);
+}
+
+// What levers moved together take: the pointer's setting, but idle near idle.
+constexpr std::int32_t common_throttle_setting(const MousePosition& position, std::int32_t height) {
+    const std::int32_t setting = throttle_setting(position, height);
+    return setting >= -kIdleDetent && setting <= kIdleDetent ? 0 : setting;
+}
+// The idle row of the quadrant's face is 263.
+static_assert(common_throttle_setting({0, 259}, kFaceSize.y) > kIdleDetent);
+static_assert(common_throttle_setting({0, 260}, kFaceSize.y) == 0);
+static_assert(common_throttle_setting({0, 266}, kFaceSize.y) == 0);
+static_assert(common_throttle_setting({0, 267}, kFaceSize.y) < -kIdleDetent);
+
+void send_throttle_setting(const MousePosition& position, std::uint32_t event) {
+    const std::int32_t height = quadrant_background.image->size.y;
+    if (height <= 0)
+        return; // no picture, no idle line
+    host::trigger_event(event, throttle_setting(position, height));
 }
 
 std::int32_t PANEL_STDCALL throttle1_mouse_cb(MousePosition* position, std::uint32_t) {
@@ -61,6 +83,17 @@
 }
 std::int32_t PANEL_STDCALL throttle3_mouse_cb(MousePosition* position, std::uint32_t) {
     send_throttle_setting(*position, event::throttle_3_set);
+    return 0;
+}
+
+// Sends every throttle the same setting, computed once.
+std::int32_t PANEL_STDCALL all_throttles_mouse_cb(MousePosition* position, std::uint32_t) {
+    const std::int32_t height = quadrant_background.image->size.y;
+    if (height <= 0)
+        return 0; // no picture, no idle line
+    const std::int32_t setting = common_throttle_setting(*position, height);
+    for (const std::uint32_t event_id : kThrottleEvents)
+        host::trigger_event(event_id, setting);
     return 0;
 }
 
@@ -85,6 +118,12 @@
 constexpr Box throttle(int engine) {
     return {kThrottlePositions[engine].x - kThrottles.x, 0, kThrottleKnobSize.x, kThrottles.height};
 }
+// The strip between a throttle's slot and the next engine's.
+constexpr Box strip_after_throttle(int engine) {
+    const std::int32_t left = throttle(engine).x + throttle(engine).width;
+    return {left, 0, throttle(engine + 1).x - left, kThrottles.height};
+}
+static_assert(strip_after_throttle(0).width > 0 && strip_after_throttle(1).width > 0);
 constexpr Box kFlaps = {kFlapHandlePosition.x, kFlapHandlePosition.y, kFlapHandleSize.x, 142};
 constexpr Box kSpoiler = {kSpoilerHandlePosition.x, kSpoilerHandlePosition.y, kSpoilerHandleSize.x,
                           166};
@@ -104,6 +143,11 @@
     handler_area(throttle(0), cursor::hand, mouse_flag::left_held, throttle1_mouse_cb),
     handler_area(throttle(1), cursor::hand, mouse_flag::left_held, throttle2_mouse_cb),
     handler_area(throttle(2), cursor::hand, mouse_flag::left_held, throttle3_mouse_cb),
+    // Between the slots: the three levers together.
+    handler_area(strip_after_throttle(0), cursor::hand, mouse_flag::left_held,
+                 all_throttles_mouse_cb),
+    handler_area(strip_after_throttle(1), cursor::hand, mouse_flag::left_held,
+                 all_throttles_mouse_cb),
     kCloseMouseGroup,
     mouse_group(kFlaps, help::flaps), // the flap slot
     click_area(band(kFlaps, 0, 60), cursor::up_arrow, event::flaps_up),
@@ -126,7 +170,7 @@
     kCloseMouseGroup,
     kEndOfMouseList,
 };
-static_assert(sizeof quadrant_mouse_list / sizeof quadrant_mouse_list[0] == 25);
+static_assert(sizeof quadrant_mouse_list / sizeof quadrant_mouse_list[0] == 27);
 
 } // namespace
 
